The reply tests check GetCapabilities and SetPreset answers only when the required value is present. Also cover a capabilities answer without a device address and a SetPreset answer whose token is empty or missing, so that a parser accepting either one is caught.

The capabilities checks end with an absent Imaging address, which reads as the empty string without failing the answer. That is right for an optional service, but DeviceReplies.h says that GetCapabilities requires a device address, and nothing here pins down that difference. The saved-preset checks have the same gap: they stop once `token.value` equals "7", while PtzReplies.h says that an empty token is `kUnexpected`. A parser that returned `ok()` with an empty string in either case would still pass these checks, and its caller would be left with no device service to talk to or a preset that cannot be addressed.

I put the new cases beside the successful ones in the same tests, because each pair describes one parser's contract. For capabilities, the contrast with the optional Imaging address is then easy to see. A separate table covering both parsers would need a function pointer or a wrapper, since their `Reply` types differ, and that is more machinery than three short replies justify.

The capabilities reply keeps a valid Media address, so the answer element is found and has usable content; the missing device address is the reason to refuse it. For SetPreset I want two forms, an empty `PresetToken` element and a `SetPresetResponse` with no children, because a parser could treat a missing element and empty text differently. All three replies are well-formed SOAP with the right response element, so the expected error is `kUnexpected`, not `kRefused`, `kNotSoap` or `kFault`.

For example, a reply with `<PresetToken>7</PresetToken>` gives "7" and is already checked, whereas `<PresetToken/>` is not tried at all today; with the new case it must give `kUnexpected`. Likewise, a capabilities answer listing only Media must now give `kUnexpected`, even though its media address is readable. The two SetPreset replies share a loop, so I print the reply on failure to show which form was accepted. The headers already promise these results, so the parsers themselves should need no change.

@@ -117,6 +117,15 @@
   // The reply has no Imaging element, so its address is the empty string rather than a failure of
   // the whole answer.
   EXPECT_EQ(addresses.value.imaging, "");
+
+  const char noDevice[] = R"(<s:Envelope xmlns:s="http://www.w3.org/2003/05/soap-envelope"
+      xmlns:a="http://www.onvif.org/ver10/device/wsdl" xmlns:b="http://www.onvif.org/ver10/schema"><s:Body>
+  <a:GetCapabilitiesResponse><a:Capabilities>
+    <b:Media><b:XAddr>http://10.0.0.5/onvif/Media</b:XAddr></b:Media>
+  </a:Capabilities></a:GetCapabilitiesResponse></s:Body></s:Envelope>)";
+  // Unlike the other addresses, the device address is required: a readable media address does not
+  // make up for it.
+  EXPECT_EQ(onvif::ParseCapabilities(noDevice).failure.error, onvif::ReplyError::kUnexpected);
 }
 
 // Services are matched by their Namespace text, not by their position. Two entries share the ver20
@@ -304,6 +313,17 @@
   const auto token = onvif::ParseSetPreset(saved);
   ASSERT_TRUE(token.ok());
   EXPECT_EQ(token.value, "7");
+
+  // Without a token the saved preset cannot be addressed, so an empty PresetToken and a missing
+  // one are both kUnexpected rather than an empty string.
+  const char emptyToken[] = R"(<env:Envelope xmlns:env="http://www.w3.org/2003/05/soap-envelope"><env:Body>
+  <SetPresetResponse xmlns="http://www.onvif.org/ver20/ptz/wsdl"><PresetToken/></SetPresetResponse>
+  </env:Body></env:Envelope>)";
+  const char noToken[] = R"(<env:Envelope xmlns:env="http://www.w3.org/2003/05/soap-envelope"><env:Body>
+  <SetPresetResponse xmlns="http://www.onvif.org/ver20/ptz/wsdl"/></env:Body></env:Envelope>)";
+  for (const char* reply : {emptyToken, noToken}) {
+    EXPECT_EQ(onvif::ParseSetPreset(reply).failure.error, onvif::ReplyError::kUnexpected) << reply;
+  }
 }
 
 // ParseAcknowledgement is given the request being answered and returns the failure directly. A
